Once a replay is built, the compile screen shows where its page lies, but the path is cut to fit and selecting it copies the cut text. To see the replay again, the user must build it again or look for the page in its folder. A right-click on the path should offer, in either interface language, to copy the whole path and to open the built page again without a rebuild, naming the race it shows where the race has a file name. A page that does not open should give a message. These two entries take the place of the label's standard menu.

ShowReplayPath stores the page's path in replay_index_ and puts an elided form of it on LabelReplayPath. The text is cut in the middle with Qt::ElideMiddle to fit label->width(), and the whole path goes into the tooltip. The label is also made selectable with the mouse, and the comment there says that a selection gives the whole path. That is only true when the path is short enough not to be cut, because a QLabel copies the text it displays.

Take the path /srv/regatta/ctrl/replay/index.html on a label that is too narrow for it. The label then shows something like /srv/reg…/index.html, and the exact cut depends on the font. Selecting it and choosing Copy in the standard menu puts that string on the clipboard, ellipsis included. Pasted into a browser's address bar, it leads nowhere. The tooltip has the right path, but a tooltip cannot be copied from. With a copy entry that reads replay_index_, the clipboard gets /srv/regatta/ctrl/replay/index.html whatever the label's width is.

The second gap is getting back to a replay that is already built. The screen's open button goes to the folder, so the user has to find index.html there. Clicking Replay again reads the screen, encodes the race and builds everything anew, which is slower and may also give a different replay if the form has changed since. The page's path is already in replay_index_, and services_.shell.OpenDocument opens documents as well as folders, so opening the page directly needs no new machinery.

I put both actions in the label's right-click menu. Another button would need room on a form whose controls sit at fixed coordinates; ShowReplayPath already moves ListBox7 down to make space for the path. The menu also belongs to the thing it acts on. Qt::ActionsContextMenu builds it from the actions that the label holds, so I need neither a handler for the click position nor a change to the class declaration.

This policy replaces the standard menu that a selectable label otherwise has. I accept that, since its Copy entry is exactly what hands out the cut path. Selecting with the mouse stays possible, because the interaction flags do not change. The comment must be corrected all the same: a selection gives the text as shown, while the tooltip and the new entry give the whole path.

ShowReplayPath runs once for each replay built, so the entries must not pile up. A small helper looks for a QAction child of the label by object name and returns it if it is there. Otherwise it creates the action, connects it and adds it to the label. After three builds the menu therefore still has two entries, each connected once. The callbacks read replay_index_ when they are chosen instead of capturing a path, so an entry made for the first replay also works for later ones.

The entry's text is set after every build, outside the helper, for two reasons. The interface language is taken from state_.UiLanguage at that moment, and the race's name can differ from one build to the next. If the language changes between two builds, the menu keeps the earlier language until the next build, which seems acceptable for two short captions.

The name matters because the window's replay always goes to the same ctrl/replay folder, so the path on the label looks the same for every race. A user who has built cup.txt and then opened another race would not know which one the page holds. WithScreenReplay already passes the file name to its callback, and ButtonReplayClick ignores it today. Using it there gives "Open the replay of cup.txt again". ShowReplayPath only receives the index, so the open entry is set up in ButtonReplayClick and the copy entry in ShowReplayPath.

Two kinds of name need care. A new race can probably reach this point with an empty file name, and "Open the replay of  again" would look broken, so that case gets a text without a name. A name may also contain an ampersand, which Qt takes as a mnemonic marker in a menu. Without escaping, "a&b.txt" would appear as "ab.txt" with an underlined b; doubling the ampersand shows the name as it is.

When OpenReplay reports no page, built stays empty and the callback returns before it touches the label or its menu. The path and the menu then go on describing the replay last built, whose page probably still exists. When the page is built but the browser does not start, built is filled, so the entries appear, and copying the path is then particularly useful.

OpenDocument returns false when the desktop cannot open the page, and the user should hear about it. The existing kNoBrowser text calls its argument a help page, which would be wrong here. I add a text that names the page and gives both likely causes: no web browser is set up, or the page is no longer there. It stands with the menu captions in this source file, because nothing else needs them, and each has an English and a Japanese version.

A test should build a replay with a path too long for the label, trigger the copy action and compare the clipboard with the full path. It should trigger the open action and check that the shell receives the index page, not its folder, and that a refusal produces the message. Building twice should leave two actions, with the open entry naming the second race. An empty race name and a name with an ampersand deserve a case each, as does a build that fails after a good one, which must leave the menu as it was.

@@ -10,7 +10,10 @@
 #include "platform/qt/qt_platform.h"
 #include "base/data_error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,41 @@
 #include <algorithm>
 
 namespace tackedit {
+
+namespace {
+
+// The right-click menu of the replay's path, and the message when the page does not open.
+constexpr Text kCopyReplayPath{"Copy the path", "パスをコピー"};
+// %1 is the race file's name; a new race without one takes the text after it.
+constexpr Text kOpenReplayOfAgain{"Open the replay of %1 again", "%1 のリプレイをもう一度開く"};
+constexpr Text kOpenReplayAgain{"Open the replay again", "リプレイをもう一度開く"};
+constexpr Text kReplayDoesNotOpen{
+    "Cannot open the replay page %1: no web browser is set up on this computer, or the page is no longer there.",
+    "リプレイのページ %1 を開けません。このコンピュータにウェブブラウザが設定されていないか、"
+    "ページがなくなっています。"};
+
+// The entry `name` of the label's right-click menu: made and connected on the first call, found
+// again on later ones, so building several replays does not repeat it. The caller sets its text.
+QAction* PathMenuEntry(QLabel& label, const QString& name, std::function<void()> chosen)
+{
+    if (auto* entry = label.findChild<QAction*>(name))
+        return entry;
+    auto* entry = new QAction(&label);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &label, [chosen = std::move(chosen)] { chosen(); });
+    label.addAction(entry);
+    // The label's own actions in place of the standard menu, whose Copy gives the path as cut.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString MenuText(const std::string& text)
+{
+    return ToQString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Builds the race exactly as Save Data would leave it and passes it to the replay, the one-file
 // replay, the video and the results window. RaceAsSaved copies the race in memory, lays the
@@ -26,7 +64,8 @@
 // each consumer sees what the viewer would read, and nothing is written to disk. WithScreenReplay
 // wraps that race in a one-race ReplayRaces and turns a DataError into a message. The results hook
 // calls RaceAsSaved directly. ShowReplayPath keeps the built index so the open button can find its
-// folder, and PlaceReplayButton lays out the replay buttons on each show.
+// folder and the path's right-click menu can copy the path or open the page again, and
+// PlaceReplayButton lays out the replay buttons on each show.
 void CompileScreen::PlaceReplayButton()
 {
     // Left of "Check Race", after the map list's caption where that is shown.
@@ -84,12 +123,21 @@
 void CompileScreen::ButtonReplayClick()
 {
     // Runs only when RaceAsSaved succeeded. OpenReplay reports the index it wrote through built,
-    // and an empty result leaves the path label as it was.
-    WithScreenReplay([this](const ReplayRaces& races, const std::string&) {
+    // and an empty result leaves the path label and its menu as they were.
+    WithScreenReplay([this](const ReplayRaces& races, const std::string& file) {
         std::string built;
         OpenReplay(races, state_, services_, &built);
-        if (!built.empty())
-            ShowReplayPath(built);
+        if (built.empty())
+            return;
+        ShowReplayPath(built);
+        // The path is the same for every race, so the entry names the race the page shows.
+        auto* label = findChild<QLabel*>(QStringLiteral("LabelReplayPath"));
+        auto* again = PathMenuEntry(*label, QStringLiteral("ActionOpenReplayAgain"), [this] {
+            if (!services_.shell.OpenDocument(replay_index_))
+                ShowError(Say(kReplayDoesNotOpen, state_.UiLanguage, {replay_index_}));
+        });
+        again->setText(MenuText(file.empty() ? Say(kOpenReplayAgain, state_.UiLanguage)
+                                             : Say(kOpenReplayOfAgain, state_.UiLanguage, {file})));
     });
 }
 
@@ -142,13 +190,18 @@
     replay_index_ = index;
     auto* label = findChild<QLabel*>(QStringLiteral("LabelReplayPath"));
     const QString path = ToQString(index);
-    // The label shows the path cut in the middle to fit its width; the tooltip and mouse selection
-    // give the whole path.
+    // The label shows the path cut in the middle to fit its width, and a mouse selection gives it
+    // as shown; the tooltip and the menu's copy entry give the whole path.
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
     label->setToolTip(path);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->show();
     findChild<QPushButton*>(QStringLiteral("ButtonOpenReplay"))->show();
+    // The entry reads replay_index_ when chosen, so it copies the path of the replay last built.
+    auto* copy = PathMenuEntry(*label, QStringLiteral("ActionCopyReplayPath"), [this] {
+        QGuiApplication::clipboard()->setText(ToQString(replay_index_));
+    });
+    copy->setText(MenuText(Say(kCopyReplayPath, state_.UiLanguage)));
     // The map list, when shown, moves down under the path.
     if (ListBox7->isVisibleTo(this))
         ListBox7->setGeometry(448, 273, 217, 37);
